Columns of the newer Firebird types (INT128, DECFLOAT, TIME and TIMESTAMP WITH TIME ZONE) keep those types in a query's result layout, so sums and current timestamps cannot be read. When the client headers define these types, deliver them as ordinary numbers, times and timestamps.

coerceOutput masks the nullable bit off each column's type and switches on what remains. SHORT, LONG and INT64 become INT64, the three binary float types become DOUBLE, and everything else reaches the default branch, which only sets the nullable bit again. INT128, DECFLOAT and the time zone types therefore stay in the layout as they are. Query::value probably has no branch for them and returns a null, which looks the same as an empty column. This matters because Firebird 4 can give INT128 for a SUM over a NUMERIC(18,2) column, and its CURRENT_TIMESTAMP carries a time zone.

I want to solve this in the layout, because the engine already converts values to whatever types the layout requests. Decoding the new formats on the reading side would mean handling 16-byte integers and zone identifiers for values that the program holds as 64-bit decimals, doubles, QTime and QDateTime anyway. INT128 can join the integer group and keep its scale, DECFLOAT can join the floats, and the zoned types need their own type and length. Older client headers lack these type macros, so each group is compiled only where its macro exists. With such headers the behaviour stays as it is today.

Take a sum of 123.45 delivered as INT128 with scale -2. Today the column stays INT128. With the new layout it arrives as INT64 12345 with scale -2, the same form as a NUMERIC stored in a LONG. A TIMESTAMP WITH TIME ZONE column today stays zoned; it will arrive as a plain TIMESTAMP, which the engine expresses in the session's time zone.

Two limits come with this. An INT128 whose units exceed 9223372036854775807 does not fit INT64, so the fetch should fail with the engine's conversion error, which I prefer to a silent null. A DECFLOAT is rounded to the precision of a double. A test against a Firebird 4 engine should pin down a wide sum with its scale, a DECFLOAT literal, CURRENT_TIME, CURRENT_TIMESTAMP, a null in such a column and the overflow error.

@@ -82,7 +82,8 @@
 }
 
 // Output layout: integers of any width become INT64 with their scale,
-// floats become DOUBLE; text, dates, blobs and booleans stay as they are.
+// floats and DECFLOAT become DOUBLE, times and timestamps with a time zone
+// become plain ones; text, dates, blobs and booleans stay as they are.
 IMessageMetadata* coerceOutput(IMessageMetadata* meta)
 {
     // The low bit of a Firebird type is the nullable flag: it is masked off to classify the column
@@ -94,6 +95,9 @@
         for (unsigned i = 0; i < n; ++i) {
             unsigned t = meta->getType(st, i) & ~1u;
             switch (t) {
+#ifdef SQL_INT128
+            case SQL_INT128: // a value beyond 64 bits fails in the engine's conversion
+#endif
             case SQL_SHORT:
             case SQL_LONG:
             case SQL_INT64:
@@ -101,12 +105,27 @@
                 b->setLength(st, i, sizeof(ISC_INT64));
                 b->setScale(st, i, meta->getScale(st, i));
                 break;
+#ifdef SQL_DEC16
+            case SQL_DEC16:
+            case SQL_DEC34:
+#endif
             case SQL_FLOAT:
             case SQL_D_FLOAT:
             case SQL_DOUBLE:
                 b->setType(st, i, SQL_DOUBLE | 1);
                 b->setLength(st, i, sizeof(double));
                 break;
+#ifdef SQL_TIMESTAMP_TZ
+            // The engine converts both to the session's time zone.
+            case SQL_TIMESTAMP_TZ:
+                b->setType(st, i, SQL_TIMESTAMP | 1);
+                b->setLength(st, i, sizeof(ISC_TIMESTAMP));
+                break;
+            case SQL_TIME_TZ:
+                b->setType(st, i, SQL_TYPE_TIME | 1);
+                b->setLength(st, i, sizeof(ISC_TIME));
+                break;
+#endif
             default:
                 b->setType(st, i, t | 1);
                 break;
